The tests that compare a record's pixels with what wxImage::LoadFile decodes do so for JPEG, PNG and GIF files, and the files sized around the loader's first 64 KiB read are JPEGs. TIFF, BMP, PNM, PCX, TGA and XPM have no such comparison, so a loader that garbles their pixels could go unnoticed. Please compare large noise files of those six formats as well, and files around the 64 KiB edge for TIFF, BMP and PNM. The animated GIF test should also compare its whole first frame, not one colour. All present checks must stay.

The present HoldsThePixelsThatLoadFileGives test writes noise.jpg, noise.png and noise.gif at 640 x 480, then builds three padded JPEGs of 65535, 65536 and 65537 bytes. For each of those six names it decodes the file with wxImage::LoadFile, makes a record, and compares size, colours and alpha. That is a strong check, because LoadFile is an independent route from the file to the pixels. Its weakness is that three formats are all it covers.

The formats left out matter because they do not all read the file in the same way. The loader puts a PictureFile under the decoders' buffer, and decoderInput hands TIFF the file's stream itself while the other decoders read through the buffer. No name in the present list ends in .tif, so this comparison never follows the direct path. A wrong position after a seek, or a wrong join between the bytes read first and the rest, could spoil a TIFF while all six present names still agree.

The edge files have the same limit. Their padding places the end of the file one byte before, exactly at, and one byte after 64 KiB, where an off-by-one in the first read would show. But they all come from small.jpg, so they exercise one decoder. I want the same three sizes for a TIFF, which reads the file directly, and for BMP and PNM, two simple formats that probably store these pixels almost as they are.

The simplest step would be to put more names in the present loop. That works for the large files, but the edge files need an extra loop over formats, and a single test holding both would become long. It would also mix two questions: whether a large file survives being read in many pieces, and whether the end of the first read does any harm. I prefer two tests that share one comparison, so a failure says by its test name which question went wrong.

The comparison therefore moves into a function, expectLoadFilePixels, placed next to makeRecord so that earlier tests can call it too. It keeps the order the loop has now. LoadFile runs under wxLogNull in its own block, the LogCapture starts after that block ends, and the record is made while it listens. If the wxLogNull lived any longer, the check for an empty log would pass whatever the loader reported.

Moving ASSERT macros into a function has one consequence. A fatal failure there returns from the function and not from the test, whereas today it ends the test at once. Both loops therefore ask HasFatalFailure() after each file and return if it holds, which keeps today's behaviour of stopping at the first fatal mismatch. The size check stays fatal inside the function, because the memcmp after it reads as many bytes as the expected picture has.

Writing the new files needs some care. wxImage::SaveFile uses whichever handler is registered for the type, and the program may replace a framework handler with a SizedImageHandler of its own, a class whose declared job is reading. I do not want these tests to depend on whether such a replacement can also write. So BMP, PNM, PCX, TGA and XPM are written by temporary framework handlers through a small helper, saveWith, that opens a wxFileOutputStream and reports success as a bool.

TIFF is the exception, and it keeps using wxImage::SaveFile. The description of decodeNeed speaks of the framework's TIFF handler as one the loader works with, so the registered one should be able to write. Besides, constructing a second wxTIFFHandler probably installs libtiff's message handlers again for the whole process. That is a side effect I would rather not cause from a test.

XPM also needs a different picture. True-colour noise at 640 x 480 can hold up to 307200 distinct colours, and XPM spells out its colours as a table of text, so the file would mostly be that table. noisePicture already takes a colour count, and 16 colours keep the table short while the pixel text still has at least one character per pixel. That is at least 307200 characters, well above the 60000 bytes that the test demands. The comment on that parameter names GIF alone, so it has to mention XPM too.

Take noise.tif as an example. Under the present lines no such file is written or compared, so a loader that shifted its rows would pass this test. Under the new lines the file is written from the 640 x 480 noise, LoadFile decodes it to 921600 bytes of colour, and the record's buffer must match those bytes with nothing logged. Because neighbouring noise pixels almost always differ, a shift of even one pixel makes memcmp return something other than 0. A picture of one colour would hide that.

For the edge, take the 48 x 32 noise saved as BMP. Its pixels take 4608 bytes, so the file is far below the 65535 bytes that the padding length relies on, and the check on small.size() still guards that unsigned subtraction for each format. Padding gives edge-65535.bmp, edge-65536.bmp and edge-65537.bmp, where today there are such files for JPEG alone. The present loop merely asks that a file is longer than 60000 bytes. In the new edge test I can ask for the exact length, which is stricter and proves that the file really sits where its name says.

The animated GIF test compares one colour of the record with the same colour of the first frame. That tells which frame was loaded, but it says nothing about the other pixels. Calling expectLoadFilePixels on two-frames.gif after that check covers the whole frame, as well as the size and the log. The colour comparison must stay, because LoadFile alone would not prove that the frame is the first one.

The comparison remains between two ways of reading, not between the record and the original noise. JPEG does not return the exact pixels it was saved from, so LoadFile is the one reference that suits all the formats here. It also matches what the loader promises: the same bytes, positions and failures as the framework's own file stream. Both routes probably end in the same registered handlers, so a difference points at the loader's reading.

Little else has to change. The framework headers for the handlers I construct belong among the includes, and the opening comment, which speaks of one last test, must describe two. The names of the present tests stay as they are. The three large files and three padded JPEGs already covered keep their checks on size, colour, alpha and an empty log.

@@ -2,14 +2,19 @@
  * Checks what a Photo holds once built from a picture path: its texts, its decoded image and what
  * loading it logged. Every test starts with a TempDir, so the bare names it writes and loads
  * resolve in a directory of its own. Where messages matter, a LogCapture listens while makeRecord
- * builds the record. The last test compares records with wxImage::LoadFile on noise files and on
- * files sized around the loader's first read.
+ * builds the record. The last two tests compare records with wxImage::LoadFile in several formats:
+ * one on large noise files, the other on files sized around the loader's first read.
  */
 #include <gtest/gtest.h>
 #include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/anidecod.h>
+#include <wx/imagbmp.h>
 #include <wx/imaggif.h>
+#include <wx/imagpcx.h>
+#include <wx/imagpnm.h>
+#include <wx/imagtga.h>
+#include <wx/imagxpm.h>
 #include <wx/wfstream.h>
 
 #include "load/loadpicture.h"
@@ -24,6 +29,37 @@
 Photo makeRecord(const wxString& img)
 {
     return Photo(0, "nom", img, "lieu", "date", "theme");
+}
+
+// Checks that the record of the picture at `path` holds the size, colours and alpha that
+// wxImage::LoadFile decodes from the same file, and that making it logs nothing. A failed ASSERT
+// leaves only this function, so a caller with more files to check asks HasFatalFailure().
+void expectLoadFilePixels(const wxString& path)
+{
+    // Decoded from the same file rather than taken from the picture it was saved from, because
+    // JPEG does not give back the exact pixels.
+    wxImage expected;
+    {
+        // Its block ends before the capture starts: with logging still off, the check for an
+        // empty log would pass whatever happened.
+        wxLogNull quiet;
+        ASSERT_TRUE(expected.LoadFile(path)) << path;
+    }
+    LogCapture log;
+    const Photo p = makeRecord(path);
+    ASSERT_TRUE(p.image.IsOk()) << path << "\n" << log.dump();
+    EXPECT_TRUE(log.entries.empty()) << path << "\n" << log.dump();
+    // Stops on a mismatch, because memcmp reads as many bytes as the expected picture has, 921600
+    // for 640 x 480.
+    ASSERT_EQ(p.image.GetSize(), expected.GetSize()) << path;
+    const size_t pixels = size_t(expected.GetWidth()) * expected.GetHeight();
+    EXPECT_EQ(0, memcmp(p.image.GetData(), expected.GetData(), pixels * 3)) << path;
+    // GetAlpha gives null without an alpha channel, so both must agree on having one before the
+    // bytes are compared.
+    ASSERT_EQ(p.image.HasAlpha(), expected.HasAlpha()) << path;
+    if (expected.HasAlpha()) {
+        EXPECT_EQ(0, memcmp(p.image.GetAlpha(), expected.GetAlpha(), pixels)) << path;
+    }
 }
 
 TEST(Record, KeepsItsTextsAndDecodesThePicture)
@@ -92,6 +128,8 @@
     // If both frames had one colour, the next check could not tell which frame was loaded.
     ASSERT_NE(colourOf(frames[0]), colourOf(frames[1]));
     EXPECT_EQ(colourOf(p.image), colourOf(frames[0]));
+    // One colour tells which frame it is; this compares the whole of it.
+    expectLoadFilePixels("two-frames.gif");
 }
 
 TEST(Record, NoFileIsReportedWithItsPath)
@@ -168,7 +206,8 @@
 
 // A picture of noise, whose file no format compresses much, so that the
 // loader reads it in many pieces; with `colours`, made of the first colours
-// of a fixed palette, as GIF needs.
+// of a fixed palette, as GIF needs and as keeps the colour table of an XPM
+// short.
 wxImage noisePicture(int w, int h, bool alpha, int colours = 0)
 {
     // Entry 15, for example, is (255, 60, 41), its blue being 1065 modulo 256. The arrays hold 16
@@ -202,51 +241,64 @@
     return image;
 }
 
+// Writes `image` with the given handler of the framework, whichever handler is registered for
+// reading that format. The stream closes on return, so the file is complete by then.
+bool saveWith(wxImageHandler&& handler, wxImage image, const wxString& name)
+{
+    wxFileOutputStream out(name);
+    return out.IsOk() && handler.SaveFile(&image, out, false);
+}
+
 TEST(Record, HoldsThePixelsThatLoadFileGives)
 {
     TempDir dir;
     ASSERT_TRUE(noisePicture(640, 480, false).SaveFile("noise.jpg", wxBITMAP_TYPE_JPEG));
     ASSERT_TRUE(noisePicture(640, 480, true).SaveFile("noise.png", wxBITMAP_TYPE_PNG));
     ASSERT_TRUE(noisePicture(640, 480, false, 16).SaveFile("noise.gif", wxBITMAP_TYPE_GIF));
-    // A small JPEG padded after its end to either side of the 64 KiB that
+    const wxImage noise = noisePicture(640, 480, false);
+    // The loader gives TIFF the file itself to read, and the other formats a buffer over it.
+    ASSERT_TRUE(noise.SaveFile("noise.tif", wxBITMAP_TYPE_TIFF));
+    ASSERT_TRUE(saveWith(wxBMPHandler(), noise, "noise.bmp"));
+    ASSERT_TRUE(saveWith(wxPNMHandler(), noise, "noise.pnm"));
+    ASSERT_TRUE(saveWith(wxPCXHandler(), noise, "noise.pcx"));
+    ASSERT_TRUE(saveWith(wxTGAHandler(), noise, "noise.tga"));
+    ASSERT_TRUE(saveWith(wxXPMHandler(), noisePicture(640, 480, false, 16), "noise.xpm"));
+
+    for (const char* name : {"noise.jpg", "noise.png", "noise.gif", "noise.tif", "noise.bmp",
+                             "noise.pnm", "noise.pcx", "noise.tga", "noise.xpm"}) {
+        ASSERT_GT(wxFile(name).Length(), 60000) << name;
+        expectLoadFilePixels(name);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(Record, HoldsThePixelsOfFilesAroundTheFirstRead)
+{
+    TempDir dir;
+    // Small pictures padded after their end to either side of the 64 KiB that
     // the loader reads first.
-    ASSERT_TRUE(noisePicture(48, 32, false).SaveFile("small.jpg", wxBITMAP_TYPE_JPEG));
-    std::string small(wxFile("small.jpg").Length(), '\0');
-    ASSERT_EQ(wxFile("small.jpg").Read(&small[0], small.size()), ssize_t(small.size()));
-    // The padding length below is an unsigned subtraction, which would wrap to a huge value if the
-    // JPEG were longer than 65535 bytes.
-    ASSERT_LT(small.size(), 65535u);
-    for (size_t size : {65535, 65536, 65537})
-        dir.write(wxString::Format("edge-%zu.jpg", size), small + std::string(size - small.size(), '\0'));
-
-    for (const char* name : {"noise.jpg", "noise.png", "noise.gif", "edge-65535.jpg",
-                             "edge-65536.jpg", "edge-65537.jpg"}) {
-        ASSERT_GT(wxFile(name).Length(), 60000) << name;
-        // Decoded from the same file rather than taken from noisePicture, because JPEG does not
-        // give back the exact pixels it was saved from.
-        wxImage expected;
-        {
-            // Its block ends before the capture starts: with logging still off, the check for an
-            // empty log would pass whatever happened.
-            wxLogNull quiet;
-            ASSERT_TRUE(expected.LoadFile(name)) << name;
+    const wxImage noise = noisePicture(48, 32, false);
+    ASSERT_TRUE(noise.SaveFile("small.jpg", wxBITMAP_TYPE_JPEG));
+    ASSERT_TRUE(noise.SaveFile("small.tif", wxBITMAP_TYPE_TIFF));
+    ASSERT_TRUE(saveWith(wxBMPHandler(), noise, "small.bmp"));
+    ASSERT_TRUE(saveWith(wxPNMHandler(), noise, "small.pnm"));
+    for (const char* extension : {"jpg", "tif", "bmp", "pnm"}) {
+        const wxString source = wxString("small.") + extension;
+        std::string small(wxFile(source).Length(), '\0');
+        ASSERT_EQ(wxFile(source).Read(&small[0], small.size()), ssize_t(small.size())) << source;
+        // The padding length below is an unsigned subtraction, which would wrap to a huge value if
+        // the small file were longer than 65535 bytes.
+        ASSERT_LT(small.size(), 65535u) << source;
+        for (size_t size : {65535, 65536, 65537}) {
+            const wxString name = wxString::Format("edge-%zu.%s", size, extension);
+            dir.write(name, small + std::string(size - small.size(), '\0'));
+            ASSERT_EQ(wxFile(name).Length(), wxFileOffset(size)) << name;
+            expectLoadFilePixels(name);
+            if (HasFatalFailure())
+                return;
         }
-        LogCapture log;
-        const Photo p = makeRecord(name);
-        ASSERT_TRUE(p.image.IsOk()) << name << "\n" << log.dump();
-        EXPECT_TRUE(log.entries.empty()) << name << "\n" << log.dump();
-        // Stops the test on a mismatch, because memcmp reads as many bytes as the expected picture
-        // has, 921600 for 640 x 480.
-        ASSERT_EQ(p.image.GetSize(), expected.GetSize()) << name;
-        const size_t pixels = size_t(expected.GetWidth()) * expected.GetHeight();
-        EXPECT_EQ(0, memcmp(p.image.GetData(), expected.GetData(), pixels * 3)) << name;
-        // GetAlpha gives null without an alpha channel, so both must agree on having one before
-        // the bytes are compared.
-        ASSERT_EQ(p.image.HasAlpha(), expected.HasAlpha()) << name;
-        if (expected.HasAlpha()) {
-            EXPECT_EQ(0, memcmp(p.image.GetAlpha(), expected.GetAlpha(), pixels)) << name;
-        }
-    }
-}
-
-}
+    }
+}
+
+}
